The comment above the MIDI link test promises a refused write with its reason, but the test only makes a write that the keyboard accepts. The same test compares only the words of the read's value, the write, its acknowledge and the played notes, so an entry recorded in the wrong direction would pass there. The kind of a message and the line the MIDI monitor prints for an entry also need checks. Please cover a refused write over a real link, the direction and kind of the recorded messages, and the printed line, because support reads this log.

The comment above TheLinksMessagesReadInTheEditorsWords lists what the link's log should read like, and one item in that list is a refused write with its reason. The test body makes one read and one write, and the write's acknowledge is expected to read as "write taken: " followed by the caption. No refusal goes over a link there, so the comment claims more than the test does.

There is a second gap in the checks at the end of that test. The request in lines[2] is compared by direction and words, but lines[3], lines[4] and lines[5] are compared by words alone, and so are the two played notes in lines[6] and lines[7]. The Line struct already carries toKeyboard for each entry, so the information is available and simply goes unused at those positions.

The value of the read shows the consequence. Suppose the link recorded that reply as sent to the keyboard. If describe still produced the caption followed by " is 60 ms", the EXPECT_EQ on lines[3].words would pass, although the monitor would show the message going the wrong way. With a direction check on index 3, toKeyboard must be false and the same mistake fails.

The kind of a message is missing from Line altogether. TrafficWords::kindOf sorts messages into the editor's own traffic, what is played, and the rest, so I want it pinned on messages a link really exchanged. I add the kind to Line and fill it in linesOf from the same bytes that describe receives, so each line holds the direction, the kind and the words of one entry.

For the existing link test, a short loop over the first eight lines is clearer than repeating two conditions on each line. The first six entries are three requests, each followed by its reply, so toKeyboard is true at indexes 0, 2 and 4 and false at 1, 3 and 5. Indexes 6 and 7 are the playing, which comes from the keyboard. The kind is editor below 6 and played from 6 on. The existing word checks all stay.

The refused write gets a test of its own instead of a place in the middle of the existing one. That test relies on fixed positions, and an extra exchange would shift the playing and the count of eight entries it waits for. A separate test also leaves the accepted write and its acknowledge easy to follow.

Both tests need the same connected link: a box recorder, a simulated keyboard with firmware 1.6 and a lock time of 60, the link over its backend, and a headless host. I move that setup into a ConnectedLink struct. Its members are declared in the order the test uses for its locals today, so they are built and destroyed in the same sequence. The one difference is that the lock time is set after the link is constructed, but still before initialise is called.

The wait for the connection stays outside the constructor. ASSERT_TRUE returns from the function it stands in, so inside a constructor it could not end the test. The struct therefore offers waitUntilThere, which returns a bool, and each test asserts on it. The 10000 passed to pumpMessagesUntil is unchanged.

To provoke the refusal I use forceStatus on the simulated keyboard with the non-zero status 8. Its contract says that the next request answered with a status gets the forced one, and that a non-zero status means the command was not carried out. I force it only once the link is connected, so the status is meant for the write that follows.

The write goes out as a write list with its own words, and its failure is left to the requester. A single write with an edit would also work, but then the link would tell the user with a box, which has nothing to do with the log. The completion has to hear a code other than 0, and the keyboard has to hold 60 afterwards. Together these show that the log's words match what really happened.

That test should look only at the write and its answer. linesOf therefore takes the number after which to read, with 0 as the default, so the existing call still gets the whole log. After the identity exchange the last number is probably 2, and in that case linesOf returns the entries from 3 on. The first must be a request reading "write ", the caption and ": 80 ms". The second must come from the keyboard, be of the editor's kind and start with "write refused: ".

I check only the start of the refusal text, not the wording of the reason. The exact sentence for status 8 belongs to the editor's error texts, and pinning it here would make this test fail whenever somebody rephrases it. The comment above the existing test drops its claim about the refused write, since the new test now carries it. The comment above the message table changes too: it says replies are read with the request before them, while the test name and its cases are about single messages, so it now says that each one is read on its own.

The printed line gets a small test that needs no link. It records the note-on 0x90, 0x30, 0x57 and passes the entry to monitorLine. The result must contain "90 30 57" and, further along, "Note on C4, velocity 87, channel 1". I also compare two lines from lineOf that differ only in direction, which must not be equal, and expect "1234.5 ms" in the sent one. I leave out exact spacing, because that is layout and not meaning.

The last check concerns the bytes on such a line. The flood test shows that 40 bytes with a limit of 8 are shortened to the first six and the last two. The case at the limit is open: 8 bytes with a limit of 8 should print whole, as eight times 11, since shortening is meant for messages past the limit. A comparison that is off by one would show up there and not in the 40-byte case.

@@ -1,7 +1,8 @@
 /*
- * Checks the MIDI traffic log and how its messages read in the editor's words. One test runs a
- * link against the simulated keyboard through a headless host and reads the recorded messages back
- * in order. Another feeds single messages straight to TrafficWords, and a third floods a small log
+ * Checks the MIDI traffic log and how its messages read in the editor's words. Two tests run a
+ * link against the simulated keyboard through a headless host and read the recorded messages back
+ * in order, the second with a write the keyboard refuses. Another feeds single messages straight to
+ * TrafficWords, another prints an entry as the MIDI monitor does, and the last floods a small log
  * to check its bound, its numbering and the truncation of long messages.
  */
 #include "cli/HeadlessHost.h"
@@ -15,48 +16,73 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace tovi;
 
 namespace
 {
-    // A recorded message as the tests compare it: its direction and its description.
+    using Kind = TrafficWords::Kind;
+
+    // A recorded message as the tests compare it: its direction, its kind and its description.
     struct Line
     {
         bool toKeyboard;
+        Kind kind;
         juce::String words;
     };
 
-    std::vector<Line> linesOf (MidiTraffic& traffic)
+    // The entries numbered above `after`; all of them by default.
+    std::vector<Line> linesOf (MidiTraffic& traffic, juce::int64 after = 0)
     {
         // One TrafficWords describes all the entries, so each reply can be read together with the
         // request before it.
         TrafficWords words;
         std::vector<Line> lines;
-        for (auto& entry : traffic.since (0))
+        for (auto& entry : traffic.since (after))
         {
             const auto to = entry.direction == MidiTraffic::Direction::toKeyboard;
-            lines.push_back ({ to, words.describe (to, entry.bytes.data(), (int) entry.bytes.size()) });
+            const auto* bytes = entry.bytes.data();
+            const auto size = (int) entry.bytes.size();
+            lines.push_back ({ to, TrafficWords::kindOf (bytes, size), words.describe (to, bytes, size) });
         }
         return lines;
     }
+
+    // A link to a simulated keyboard through a headless host. The keyboard reports firmware 1.6,
+    // which the identity entry must mention, and holds 60 for the lock time, so that a read has a
+    // known value.
+    struct ConnectedLink
+    {
+        ConnectedLink()
+        {
+            keyboard->setParam (params::noteToNoteLockTime, { 60 });
+            host.link = &link;
+            link.setHost (&host);
+            link.initialise();
+        }
+
+        bool waitUntilThere()
+        {
+            return test::pumpMessagesUntil ([&] { return link.isConnectedNormal(); }, 10000);
+        }
+
+        boxes::Recorder recorder;
+        std::shared_ptr<sim::SimulatedKeyboard> keyboard = std::make_shared<sim::SimulatedKeyboard> ("1.6");
+        MidiController link { std::make_unique<sim::SimulatedMidiPortBackend> (keyboard) };
+        cli::HeadlessHost host;
+    };
 }
 
 // The link records what it sends and what comes back, in order, and each message reads in
 // the editor's words: the identity, each read and its value, a write and its acknowledge,
-// a refused write with its reason, and what the player plays.
+// and what the player plays.
 TEST (MidiTraffic, TheLinksMessagesReadInTheEditorsWords)
 {
-    boxes::Recorder recorder;
-    // The simulated keyboard reports firmware 1.6, which the identity entry must mention, and
-    // holds 60 for the lock time, so the read has a known value.
-    auto keyboard = std::make_shared<sim::SimulatedKeyboard> ("1.6");
-    keyboard->setParam (params::noteToNoteLockTime, { 60 });
-    MidiController link (std::make_unique<sim::SimulatedMidiPortBackend> (keyboard));
-    cli::HeadlessHost host;
-    host.link = &link;
-    link.setHost (&host);
-    link.initialise();
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return link.isConnectedNormal(); }, 10000));
+    ConnectedLink connected;
+    auto& link = connected.link;
+    auto& keyboard = connected.keyboard;
+    ASSERT_TRUE (connected.waitUntilThere());
 
     bool read = false;
     link.startReadList ({ params::noteToNoteLockTime }, [&] (int) { read = true; });
@@ -87,11 +113,51 @@
     EXPECT_EQ (lines[3].words, caption + " is 60 ms");
     EXPECT_EQ (lines[4].words, "write " + caption + ": 80 ms");
     EXPECT_EQ (lines[5].words, "write taken: " + caption);
+    // The first six entries are three requests, each with its reply after it; the playing follows.
+    for (size_t i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (lines[i].toKeyboard, i < 6 && i % 2 == 0) << i << ": " << lines[i].words;
+        EXPECT_TRUE (lines[i].kind == (i < 6 ? Kind::editor : Kind::played)) << i << ": " << lines[i].words;
+    }
     EXPECT_TRUE (lines[6].words.startsWith ("Note on ")) << lines[6].words;
     EXPECT_TRUE (lines[7].words.startsWith ("Note off ") || lines[7].words.startsWith ("Note on ")) << lines[7].words;
 }
 
-// A table of single messages, the replies read with the request before them.
+// A write the keyboard refuses reads as refused right after the write, and the keyboard goes on
+// holding what it held.
+TEST (MidiTraffic, ARefusedWriteReadsAsRefused)
+{
+    ConnectedLink connected;
+    auto& link = connected.link;
+    ASSERT_TRUE (connected.waitUntilThere());
+
+    // The identity's entries are left out: the write and its answer come after this number.
+    const auto before = link.getTraffic().getLastNumber();
+    connected.keyboard->forceStatus (8);
+
+    // The test is the requester and hears of the failure itself, so the link shows no box.
+    const std::map<int, std::vector<juce::uint32>> values { { params::noteToNoteLockTime, { 80 } } };
+    int result = 0;
+    bool ended = false;
+    link.startWriteList ({ params::noteToNoteLockTime }, values,
+                         [&] (int code) { result = code; ended = true; },
+                         MidiController::Failures::toldByRequester);
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ended; }, 10000));
+    link.stop();
+
+    EXPECT_NE (result, 0);
+    EXPECT_EQ (connected.keyboard->getParam (params::noteToNoteLockTime), std::vector<juce::uint32> { 60 });
+
+    const auto lines = linesOf (link.getTraffic(), before);
+    const auto caption = params::captionOf (*params::getDisplay (params::noteToNoteLockTime));
+    ASSERT_GE (lines.size(), 2u);
+    EXPECT_TRUE (lines[0].toKeyboard && lines[0].kind == Kind::editor) << lines[0].words;
+    EXPECT_EQ (lines[0].words, "write " + caption + ": 80 ms");
+    EXPECT_TRUE (! lines[1].toKeyboard && lines[1].kind == Kind::editor) << lines[1].words;
+    EXPECT_TRUE (lines[1].words.startsWith ("write refused: ")) << lines[1].words;
+}
+
+// A table of single messages, each read on its own, with no request before it.
 TEST (TrafficWords, MessagesInWords)
 {
     struct Case { bool toKeyboard; std::vector<juce::uint8> bytes; const char* words; };
@@ -125,6 +191,27 @@
     }
 }
 
+// The monitor prints an entry's bytes and then its meaning, and its line tells the two
+// directions apart.
+TEST (MidiTraffic, TheMonitorPrintsBytesAndMeaning)
+{
+    MidiTraffic traffic;
+    const juce::uint8 note[] { 0x90, 0x30, 0x57 };
+    traffic.record (MidiTraffic::Direction::fromKeyboard, note, 3);
+    const auto entries = traffic.since (0);
+    ASSERT_EQ (entries.size(), 1u);
+
+    TrafficWords words;
+    const auto line = monitorLine (entries[0], words);
+    const auto bytesAt = line.indexOf ("90 30 57");
+    EXPECT_GE (bytesAt, 0) << line;
+    EXPECT_GT (line.indexOf ("Note on C4, velocity 87, channel 1"), bytesAt) << line;
+
+    const auto sent = TrafficWords::lineOf (1234.5, true, "90 30 57", "a note");
+    EXPECT_TRUE (sent.contains ("1234.5 ms")) << sent;
+    EXPECT_NE (sent, TrafficWords::lineOf (1234.5, false, "90 30 57", "a note"));
+}
+
 // Past its capacity the traffic keeps the newest; a long message keeps its start.
 TEST (MidiTraffic, StaysBoundedUnderAFlood)
 {
@@ -156,6 +243,8 @@
     // clear drops the entries but leaves the last number at 10001.
     EXPECT_EQ (traffic.getLastNumber(), 10001);
 
+    // As many bytes as the limit print whole.
+    EXPECT_EQ (TrafficWords::hex (huge.data(), 8, 8), "11 11 11 11 11 11 11 11");
     // With a limit of 8 bytes, 40 bytes print as the first six and the last two, around a
     // separator.
     EXPECT_EQ (TrafficWords::hex (huge.data(), 40, 8), juce::String ("11 11 11 11 11 11") + juce::String::fromUTF8 (" \xe2\x80\xa6 ") + "11 11");
